The G.711-to-AAC test program accepts G.726 as the codec, but always runs it at 16 kbit/s, so the 24, 32 and 40 kbit/s rates can't be exercised from C. Let the caller optionally choose the G.726 rate on the command line. Existing invocations must keep working.

The codec on the command line goes straight into `record.audioCodec`, so passing 3 already selects G.726. However, `makeEncoder` starts from `{0}` and sets only the codec, channels, sample rate and PCM size, so `g726Rate` stays 0. The library documents any value outside 2 to 5 as meaning 16 kbit/s, so the program can only ever feed 2-bit samples. `main` also rejects anything but exactly two arguments, so there is no way to ask for another rate.

I add the rate as an optional third argument and pass it to `makeEncoder` as a second parameter. Encoding the rate into the codec number would need invented values that the record does not have, while a separate number maps directly onto the record's own field. I pass the number through without checking it against 2 to 5. The library defines what other values mean, and a test may want to exercise that fallback through this program. For G.711 the field is not read, so a rate given there has no effect.

With arguments `3 160`, the record has `g726Rate` 0 both now and afterwards, and a full 160-byte call carries 640 samples at 2 bits each. With `3 160 4`, the program returns 1 today before making an encoder. Afterwards the record has `g726Rate` 4, and the same 160 bytes are read as 320 samples at 4 bits each. Leaving the rate out has to mean 0, because that is what the zeroed record holds now.

`churn` makes A-law encoders, so it passes 0 and its record does not change. `churn` with an extra argument returns 1 today, and I keep that explicit rather than silently ignoring the argument. The opening comment has to describe the new argument and mention G.726. A test should pin down that `3 160` and `3 160 2` give the same AAC for the same input, and that 32 kbit/s input run with rate 4 yields about as many frames as its duration calls for.

@@ -1,6 +1,7 @@
-/* G.711 on standard input to AAC on standard output, as a C program does it. Arguments: the codec of the record and the
- * bytes of one call; or "churn" and how many encoders to make and release. The line on standard error is "grown N": by
- * how many KiB the memory of the process grew meanwhile, from the 100th call or encoder on. */
+/* G.711 or G.726 on standard input to AAC on standard output, as a C program does it. Arguments: the codec of the
+ * record, the bytes of one call and, if wanted, the g726Rate of the record, which is 0 when left out; or "churn" and
+ * how many encoders to make and release. The line on standard error is "grown N": by how many KiB the memory of
+ * the process grew meanwhile, from the 100th call or encoder on. */
 #include <aacencoder/easyaacencoder.h>
 
 #include <stdio.h>
@@ -43,13 +44,14 @@
     return 0;
 }
 
-static Easy_AACEncoder_Handle makeEncoder(int codec)
+static Easy_AACEncoder_Handle makeEncoder(int codec, int g726Rate)
 {
     Easy_AACEncoder_Record record = {0};
     record.audioCodec = (uint8_t)codec;
     record.channels = 1;
     record.sampleRate = 8000;
     record.pcmBitSize = 16;
+    record.g726Rate = (uint32_t)g726Rate;
     return Easy_AACEncoder_Init(record);
 }
 
@@ -57,7 +59,7 @@
 {
     long before = 0;
     for (long n = 1; n <= count; ++n) {
-        Easy_AACEncoder_Handle encoder = makeEncoder(EASY_AACENCODER_G711A);
+        Easy_AACEncoder_Handle encoder = makeEncoder(EASY_AACENCODER_G711A, 0);
         if (!encoder)
             return 2;
         Easy_AACEncoder_Release(encoder);
@@ -70,11 +72,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
     if (strcmp(argv[1], "churn") == 0)
-        return churn(atol(argv[2]));
-    Easy_AACEncoder_Handle encoder = makeEncoder(atoi(argv[1]));
+        return argc == 3 ? churn(atol(argv[2])) : 1;
+    const int g726Rate = argc == 4 ? atoi(argv[3]) : 0;
+    Easy_AACEncoder_Handle encoder = makeEncoder(atoi(argv[1]), g726Rate);
     if (!encoder)
         return 1;
     const int result = encodeAll(encoder, (size_t)atol(argv[2]));
